The window input tests say little about the pixels where a window ends. A child window away from the origin is clicked at one interior point, only its press is checked, and clicks outside every window are tried at a single far point. A hit test that is off by one could pass those checks.

Please pin down the limits. The first and last pixels should belong to the window, and one pixel past an edge should not. Cover a button's press and release, the child window's client coordinates for both messages, and dropped clicks. Platform behaviour stays as it is.

The hit-testing checks I want to strengthen mostly use points a comfortable distance from any border. The inner window is created at 40, 60 with size 30 by 30, and the only click on it is at 45, 70. The small top-level window is 10 by 10 at the origin, and the only click meant to miss it is at 100, 100. Those points show that hit testing works roughly, but they do not show where a window stops.

The likely mistake in such code is a comparison that includes the right or bottom edge, or one that leaves out the last pixel. Suppose the small window wrongly accepted x equal to 10. The present click at 100, 100 would still be dropped and the test would still pass. With a click at 10, 9 expected to leave the recorder empty, the same mistake produces recorded messages and a failure. I also take 9, 10 for the bottom edge, and -1, 0 and 0, -1 for the left and top. PostMouseButton returns false only when there is no main window, and the table already posts a release at x = -3, so negative coordinates are acceptable input.

Dropping clicks alone is not enough, because a window that received nothing at all would satisfy an empty recorder. So after the misses I click 9, 9, the last pixel of the small window, and expect both messages there. That also proves the window was able to receive input when the other clicks were dropped.

For the inner window the borders matter twice, once for which window is hit and once for the translation to client coordinates. It covers columns 40 to 69 and rows 60 to 89. A click at 69, 89 should reach inner with 29 in the low word and 29 in the high word of lParam, which is 1900573. A click at 70, 89 belongs to main_ and carries 70 and 89 unchanged, since the main window starts at the screen's corner. The present lines check only 45, 70, giving 5 | (10 << 16), or 655365, and they look at WM_LBUTTONDOWN alone. A release translated wrongly for a window away from the origin would go unnoticed there.

Checking press and release at seven points by repeating the present sequence would bury the coordinates under recorder calls. I prefer one fixture helper, ExpectClickReaches, which clears the recorder, clicks, and checks that exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP arrive at the expected window with the expected client coordinates. It names the clicked point in a SCOPED_TRACE, because otherwise a failure would only point into the helper. It suits windows of the test class, whose procedure feeds the Recorder; the platform's own buttons do not report there, so they need another route.

Buttons are therefore better served by the existing PressAndRelease table, which already judges by WM_COMMAND and checks that no button stays pressed. Its last row touches the top border with y = 1, while the gap row presses at 57, three pixels past the last column of the first button. That button covers columns 0 to 54 and rows 2 to 21. Pressing at 0, 2 and releasing at 54, 21 must be a click, whereas pressing at 54, 10 and releasing at 55, 10 must not be one. I also want the reverse crossings, where the press lands one pixel outside and the release one pixel inside.

The strip offers one more useful border. The button at 205 is 15 wide, so its last column is 219, and the next button starts at 220 with no gap. A press at 219 released at 220 moves one pixel and changes buttons, so neither should send a command. This is the tightest form of releasing on a neighbour.

No existing expectation should be lost. The 45, 70 check keeps its window, count and coordinates and gains the release, and 100, 100 stays first among the dropped points. I also assert that inner was created, so a failed creation stops the test there. Nothing here asks the platform for new behaviour; the expectations follow from rectangles that include their first pixel and exclude the one at position plus size.

@@ -45,6 +45,21 @@
     DispatchPending();
   }
 
+  // Clicks a screen point and checks that press and release each reach the window once, with these
+  // client coordinates. Only for windows of the test class, as buttons do not report to the
+  // recorder.
+  void ExpectClickReaches(HWND window, int x, int y, int clientX, int clientY) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    Recorder::Instance().Clear();
+    Click(x, y);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      const auto deliveries = Recorder::Instance().Deliveries(message);
+      ASSERT_EQ(deliveries.size(), 1u);
+      EXPECT_EQ(deliveries[0].window, window);
+      EXPECT_EQ(deliveries[0].lParam, clientX | (clientY << 16));
+    }
+  }
+
   std::vector<Delivery> Commands() const { return Recorder::Instance().Deliveries(WM_COMMAND); }
 
   bool IsPressed(HWND button) const {
@@ -102,6 +117,14 @@
       {"on the window, released on a button", {10, 100}, {10, 5}, false},
       {"between buttons, released on one", {57, 10}, {70, 10}, false},
       {"on the strip's top row above the buttons", {10, 1}, {10, 1}, false},
+      // The first button covers columns 0 to 54 and rows 2 to 21.
+      {"first pixel, released on the last", {0, 2}, {54, 21}, true},
+      {"last column, released one past it", {54, 10}, {55, 10}, false},
+      {"last row, released one past it", {10, 21}, {10, 22}, false},
+      {"one past the last column, released on it", {55, 10}, {54, 10}, false},
+      {"one past the last row, released on it", {10, 22}, {10, 21}, false},
+      // The button at 205 ends at 219 and the next begins at 220, without a gap.
+      {"last column, released on the touching button", {219, 10}, {220, 10}, false},
   };
   for (const PressAndRelease& input : cases) {
     SCOPED_TRACE(input.name);
@@ -161,13 +184,17 @@
   // A window away from the origin gets coordinates relative to its corner.
   HWND inner = CreateWindowExW(0, windowtest::TEST_CLASS, L"inner", WS_CHILD | WS_VISIBLE, 40, 60,
                                30, 30, main_, nullptr, nullptr, nullptr);
-  Recorder::Instance().Clear();
-  Click(45, 70);
-  downs = Recorder::Instance().Deliveries(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, inner);
+  ASSERT_NE(inner, nullptr);
   // 45 - 40 = 5 across and 70 - 60 = 10 down.
-  EXPECT_EQ(downs[0].lParam, 5 | (10 << 16));
+  ExpectClickReaches(inner, 45, 70, 5, 10);
+  // It covers columns 40 to 69 and rows 60 to 89, so these are its first and last pixels.
+  ExpectClickReaches(inner, 40, 60, 0, 0);
+  ExpectClickReaches(inner, 69, 89, 29, 29);
+  // One pixel past each edge the main window is hit, in its own coordinates.
+  ExpectClickReaches(main_, 39, 60, 39, 60);
+  ExpectClickReaches(main_, 40, 59, 40, 59);
+  ExpectClickReaches(main_, 70, 89, 70, 89);
+  ExpectClickReaches(main_, 69, 90, 69, 90);
 }
 
 TEST_F(WindowInputTest, KeysGoToTheTopLevelWindowEvenAfterAButtonClick) {
@@ -217,9 +244,16 @@
   HWND small = CreateWindowExW(0, windowtest::TEST_CLASS, L"small", WS_VISIBLE, 0, 0, 10, 10,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(small, nullptr);
-  Recorder::Instance().Clear();
-  Click(100, 100);
-  EXPECT_TRUE(Recorder::Instance().Deliveries().empty());
+  // A point far away, then one pixel past each edge.
+  const POINT outside[] = {{100, 100}, {10, 9}, {9, 10}, {-1, 0}, {0, -1}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x << "," << point.y);
+    Recorder::Instance().Clear();
+    Click(point.x, point.y);
+    EXPECT_TRUE(Recorder::Instance().Deliveries().empty());
+  }
+  // The last pixel is still inside, so the window was there to be hit all along.
+  ExpectClickReaches(small, 9, 9, 9, 9);
 }
 
 TEST_F(WindowInputTest, CloseRequestReachesTheMainWindow) {
